BuildLogin7 names every variable field twice: once where its data is written, and again in the lists that fill the fixed part. The two lists must agree by hand, and the data is then copied into a second buffer. A swapped name in those lists would still compile and send one field as another. Please have each field record its own offset and length as it is written, in a single buffer, without changing the bytes sent. A password longer than a field's 16-bit length can state should also always raise the existing "too long" error instead of sending a wrapped length.

BuildLogin7 works backwards today. It writes the variable data into a Login7Data object first, keeps a Login7Field for each field in a local variable, and only then builds the fixed part in a second ByteWriter. That second writer receives the offsets and lengths from two brace lists, and finally the whole data buffer is appended to it with Raw.

The weak point is the link between the two halves. The lists `{host, user, password, app, server, extension, clientInterface, language, database}` and `{sspi, attachFile, changePassword}` are purely positional. All the elements have the type Login7Field, so exchanging app and server would compile and would send the application name as the server name. The Q_ASSERT after the lists checks only the total size, which such an exchange does not alter.

The offsets also depend on a number that is proven only later. OffsetNow adds Login7FixedSize to the size of the data buffer, while the fixed part does not exist yet. The comment beside the assertion admits this: whoever changes the fixed part must remember to change Login7FixedSize too. If the fixed part is written first, an offset is simply the current size of the buffer.

So I turn the order round. The numbers and flags go in first, the rest of the fixed part is filled with zeros up to Login7FixedSize, and each field is then appended at the end. As a field is appended, its offset and length go straight into its own entry in the fixed part. Login7Data keeps its name but now holds the whole message, so its comments have to say so.

The entries need positions, and I give them names in an enum called Login7Entry. HostName is at 36, and the entries follow every four bytes up to Database at 68. The client id takes the 6 bytes from 72, so Sspi is at 78, followed by AttachFile at 82 and ChangePassword at 86. The long SSPI length is at 90 and takes four bytes, which gives the same 94 as before. Each call then names the entry and the value side by side, and the order of the calls no longer decides which entry is filled.

I considered keeping the two buffers and only replacing the brace lists with a struct that has one named member per field. That would make a swap harder, but each field would still be handled in two places, and the offsets would still rest on a size asserted afterwards. ByteWriter already has PatchU16 and PatchU32, and the present code already patches the feature block's offset in this way, so filling entries in place needs nothing new from other files.

Empty fields become simpler. Today Text and Bytes choose offset 0 explicitly when there is nothing to write, and attachFile and changePassword exist only to produce zero entries. In the new code Place returns at once for length 0, so the entry keeps the zeros it was filled with. The attached file and the new password need no call at all. The client id is covered by the same fill, so ClientIdSize goes away.

Take a host name PC01 and a user name ab, with neither Integrated nor FedAuth set. Today host becomes offset 94 with length 4 and occupies 8 bytes, so user becomes offset 102 with length 2, and the lists later write both pairs. With the new code the buffer holds 94 bytes when the host name arrives, so Place patches 94 and 4 at position 36. The buffer then holds 102 bytes, and 102 and 2 are patched at position 40. The bytes sent are the same.

One result does change, and it concerns the password. Text checks its length against 0xFFFF, but WritePassword casts units to uint16_t without a check. Usually the next non-empty field catches an oversized password, because OffsetNow then throws. If every later field is empty, nothing does. For example, with all other fields empty, a password of 65540 characters gets offset 94 and length 4, although 131080 bytes of it follow. In the new code the password goes through Place, which refuses any length above 0xFFFF with ThrowLoginTooLong. A password of exactly 65535 characters still passes that check.

The SSPI token keeps its special rule. A token of 70000 bytes gives 0xFFFF as its ordinary length today and 70000 in the long field. The new code passes 0xFFFF to Place and patches 70000 at position 90, while for a shorter token that position stays zero. The limit check in Place never rejects a token for its length, because the value passed to it is capped first. Its offset must still fit in 16 bits, as it must today.

The federated case needs some care, because its entry points at a DWORD that in turn holds the offset of the feature block. The four-byte gap still sits after the server name, and it is patched after the SSPI token, so the data keeps its order. What changes is the meaning of extensionPointer: it used to be a position in the data buffer, and it is now a position in the whole message. Since the patch goes into the same single buffer, the position is right without any adjustment.

The reservation has to grow with the content. The buffer now includes the fixed part, so I add Login7FixedSize to the sum and keep the 64 spare bytes, of which a federated login needs 12: the DWORD and the eight-byte feature block. The destructor still wipes the buffer when building throws. On success the vector is moved out to the caller, so the destructor finds it empty, and I make it skip the wipe in that case rather than pass on what may be a null pointer.

The first number of the message is its total size, which is known only at the end. It is therefore written as zero and patched just before the return. An assertion before the zero fill checks that the numbers and flags end exactly where the HostName entry begins. The login exchange passes the result of BuildLogin7 directly to its sending routine, and the signature does not change, so that call needs no attention.

A test should pin down the complete bytes for an ordinary login, an integrated one and a federated one, with every text field set to a different value so that a mixed-up entry shows. A further case should use a 70000-byte SSPI token and check 0xFFFF at position 80 and 70000 at position 90. Finally, a password of 65536 characters with ClientInterface and all the other text fields empty should throw TdsException, and one of 65535 characters should not.

@@ -1,9 +1,9 @@
 /*
  * Builds the client's sign-in payloads, without packet headers, and parses the server's PRELOGIN
- * reply. The functions share no state. LOGIN7 is put together in two buffers: the variable data
- * first, since a field's offset is known once it is written, then the fixed part that lists those
- * offsets, and the two are joined. Buffers that hold a secret are sized before they are filled,
- * because growing would free an unwiped copy.
+ * reply. The functions share no state. LOGIN7 is put together in one buffer: the fixed part first,
+ * with zeros where it lists the variable fields, then each field at the end, whose offset and
+ * length go into its entry as it is written. Buffers that hold a secret are sized before they are
+ * filled, because growing would free an unwiped copy.
  */
 #include "Platform/Tds/Protocol/LoginMessages.h"
 
@@ -19,10 +19,27 @@
 constexpr size_t NonceLength = 32;
 
 constexpr uint32_t ClientProgramVersion = 1;
-// Bytes of LOGIN7's fixed part: its fields, then the places and lengths of
-// the variable ones and the long SSPI length.
-constexpr size_t Login7FixedSize = 94;
-constexpr size_t ClientIdSize = 6;
+// Where LOGIN7's fixed part lists each variable field. An entry is two 16-bit numbers: the field's
+// offset from the message's start and its length (characters for text, bytes otherwise). An entry
+// of zeros is an empty field.
+enum class Login7Entry : size_t {
+    HostName = 36,
+    UserName = 40,
+    Password = 44,
+    AppName = 48,
+    ServerName = 52,
+    Extension = 56,
+    ClientInterface = 60,
+    Language = 64,
+    Database = 68,
+    // The client id takes the 6 bytes from 72; it is sent as zeros.
+    Sspi = 78,
+    AttachFile = 82,      // always empty
+    ChangePassword = 86,  // always empty
+};
+// The 32-bit length of an SSPI token too long for its entry; it ends the fixed part.
+constexpr size_t Login7LongSspiLength = 90;
+constexpr size_t Login7FixedSize = Login7LongSspiLength + 4;
 
 struct Option {
     PreloginOption Token;
@@ -56,26 +73,23 @@
     }
 }
 
-// Where one variable field of LOGIN7 lies: its offset from the message's
-// start and its length (characters for text, bytes otherwise).
-struct Login7Field {
-    uint16_t Offset = 0;
-    uint16_t Length = 0;
-};
-
 [[noreturn]] void ThrowLoginTooLong() {
     throw TdsException(QStringLiteral("The sign-in details are too long for a SQL Server login message. Shorten the "
                                       "names in the connection settings."),
                        true);
 }
 
-// The variable part of LOGIN7, which follows the fixed part.
+// The bytes of LOGIN7 while it is built. The whole fixed part is written first, through Writer; each
+// variable field then goes to the end and is entered in the fixed part.
 class Login7Data {
 public:
     explicit Login7Data(size_t bytes) { data_.Bytes().reserve(bytes); }
     // The data holds the scrambled password, which is easily turned back, so it is wiped even when
-    // building the message throws.
-    ~Login7Data() { Wipe(data_.Bytes().data(), data_.Size()); }
+    // building the message throws. A finished message has been moved out, and nothing is left here.
+    ~Login7Data() {
+        if (data_.Size() > 0)
+            Wipe(data_.Bytes().data(), data_.Size());
+    }
     Login7Data(const Login7Data&) = delete;
     Login7Data& operator=(const Login7Data&) = delete;
 
@@ -83,52 +97,44 @@
     uint16_t OffsetNow() const {
         // A host name PC01 written first lies at 94 and takes 8 bytes, so the next field starts at
         // 102.
-        const size_t offset = Login7FixedSize + data_.Size();
+        const size_t offset = data_.Size();
         if (offset > 0xFFFF)
             ThrowLoginTooLong();
         return uint16_t(offset);
     }
-    // An empty field lies nowhere (offset 0).
-    Login7Field Text(QStringView text) {
-        // The offset is taken before the text is written, and the length counts UTF-16 units, not
-        // bytes, which are twice as many.
-        const Login7Field f{text.isEmpty() ? uint16_t(0) : OffsetNow(), Checked(size_t(text.size()))};
-        data_.Utf16(text);
-        return f;
-    }
-    Login7Field Bytes(const QByteArray& bytes, uint16_t length) {
-        const Login7Field f{bytes.isEmpty() ? uint16_t(0) : OffsetNow(), length};
-        data_.Raw(bytes);
-        return f;
-    }
-    ByteWriter& Writer() { return data_; }
-
-private:
-    static uint16_t Checked(size_t length) {
+    // Enters a field that starts at the next byte, so it is called before the field is written. An
+    // empty field lies nowhere: its entry keeps the zeros of the fixed part.
+    void Place(Login7Entry entry, size_t length) {
+        if (length == 0)
+            return;
+        const uint16_t offset = OffsetNow();
         if (length > 0xFFFF)
             ThrowLoginTooLong();
-        return uint16_t(length);
-    }
+        data_.PatchU16(Code(entry), offset);
+        data_.PatchU16(Code(entry) + 2, uint16_t(length));
+    }
+    void Text(Login7Entry entry, QStringView text) {
+        // The length counts UTF-16 units, not bytes, which are twice as many.
+        Place(entry, size_t(text.size()));
+        data_.Utf16(text);
+    }
+    ByteWriter& Writer() { return data_; }
+
+private:
     ByteWriter data_;
 };
 
 // An integrated or federated login gets offset and length 0 even if a password is set. Each unit
 // goes scrambled, low byte first, straight into the reserved buffer, so no clear copy is made: the
 // letter a (0x0061) becomes B3 A5.
-Login7Field WritePassword(Login7Data& d, const Login7Request& q) {
+void WritePassword(Login7Data& d, const Login7Request& q) {
     const int units = (q.Password && !q.Integrated && !q.FedAuth) ? q.Password->Length() : 0;
-    const Login7Field f{units ? d.OffsetNow() : uint16_t(0), uint16_t(units)};
+    d.Place(Login7Entry::Password, size_t(units));
     for (int i = 0; i < units; ++i) {
         const char16_t u = q.Password->Data()[i];
         d.Writer().U8(ScramblePasswordByte(uint8_t(u & 0xFF)));
         d.Writer().U8(ScramblePasswordByte(uint8_t(u >> 8)));
     }
-    return f;
-}
-
-void WriteField(ByteWriter& w, Login7Field f) {
-    w.U16(f.Offset);
-    w.U16(f.Length);
 }
 
 void WriteFedAuthFeature(ByteWriter& data, bool echo) {
@@ -201,41 +207,9 @@
     Login7Data d(size_t(q.HostName.size() + q.UserName.size() + q.AppName.size() + q.ServerName.size() +
                         q.ClientInterface.size() + q.Language.size() + q.Database.size()) *
                      2 +
-                 size_t(q.Password ? q.Password->Length() * 2 : 0) + size_t(q.Sspi.size()) + 64);
-    const Login7Field host = d.Text(q.HostName);
-    const Login7Field user = d.Text(q.Integrated || q.FedAuth ? QStringView() : QStringView(q.UserName));
-    const Login7Field password = WritePassword(d, q);
-    const Login7Field app = d.Text(q.AppName);
-    const Login7Field server = d.Text(q.ServerName);
-    // Extension: points at a DWORD holding the offset of the feature block.
-    Login7Field extension;
-    size_t extensionPointer = 0;
-    // The feature block goes after the other data, so its offset is not known yet; four zero bytes
-    // hold its place until it is patched in below.
-    if (q.FedAuth) {
-        extension = {d.OffsetNow(), 4};
-        extensionPointer = d.Writer().Size();
-        d.Writer().U32(0);
-    }
-    const Login7Field clientInterface = d.Text(q.ClientInterface);
-    const Login7Field language = d.Text(q.Language);
-    const Login7Field database = d.Text(q.Database);
-    // An SSPI token of 64 KB or more gives its length in the long field.
-    const bool longSspi = q.Sspi.size() > 0xFFFF;
-    // A token of 70000 bytes gives 0xFFFF here and 70000 in the long field, which is otherwise 0.
-    const Login7Field sspi = d.Bytes(q.Sspi, longSspi ? uint16_t(0xFFFF) : uint16_t(q.Sspi.size()));
-    // Empty fields ask for no offset; after a long SSPI token a real one would lie past 65535 and
-    // throw.
-    const Login7Field attachFile = d.Text({});
-    const Login7Field changePassword = d.Text({});
-    if (q.FedAuth) {
-        d.Writer().PatchU32(extensionPointer, d.OffsetNow());
-        WriteFedAuthFeature(d.Writer(), q.FedAuthEcho);
-    }
-
-    ByteWriter m;
-    m.Bytes().reserve(Login7FixedSize + d.Writer().Size());
-    m.U32(uint32_t(Login7FixedSize + d.Writer().Size()));
+                 size_t(q.Password ? q.Password->Length() * 2 : 0) + size_t(q.Sspi.size()) + Login7FixedSize + 64);
+    ByteWriter& m = d.Writer();
+    m.U32(0);  // the message's size, patched in at the end
     m.U32(TdsVersion74);
     m.U32(q.PacketSize);
     m.U32(ClientProgramVersion);
@@ -248,17 +222,40 @@
     m.U8(q.FedAuth ? Code(Login7Options3::Extension) : 0);
     m.U32(0);  // client time zone
     m.U32(0);  // client LCID
-    for (const Login7Field f : {host, user, password, app, server, extension, clientInterface, language, database})
-        WriteField(m, f);
-    m.Fill(0, ClientIdSize);
-    for (const Login7Field f : {sspi, attachFile, changePassword})
-        WriteField(m, f);
-    m.U32(longSspi ? uint32_t(q.Sspi.size()) : 0);
-    // Numbers and flags, nine fields, the client id, three more fields and the long SSPI length:
-    // 36 + 36 + 6 + 12 + 4 = 94. The offsets were counted from this size, so a change to the fixed
-    // part must change Login7FixedSize too.
-    Q_ASSERT(m.Size() == Login7FixedSize);
-    m.Raw(d.Writer().Bytes().data(), d.Writer().Size());
+    // Six 32-bit numbers, four bytes of flags and two more numbers: 24 + 4 + 8 = 36. The entries
+    // begin here, and the rest of the fixed part is zero until a field is placed.
+    Q_ASSERT(m.Size() == Code(Login7Entry::HostName));
+    m.Fill(0, Login7FixedSize - m.Size());
+
+    d.Text(Login7Entry::HostName, q.HostName);
+    if (!q.Integrated && !q.FedAuth)
+        d.Text(Login7Entry::UserName, q.UserName);
+    WritePassword(d, q);
+    d.Text(Login7Entry::AppName, q.AppName);
+    d.Text(Login7Entry::ServerName, q.ServerName);
+    // Extension: points at a DWORD holding the offset of the feature block. The block goes after the
+    // other data, so its offset is not known yet; four zero bytes hold its place until it is patched
+    // in below.
+    const size_t extensionPointer = m.Size();
+    if (q.FedAuth) {
+        d.Place(Login7Entry::Extension, 4);
+        m.U32(0);
+    }
+    d.Text(Login7Entry::ClientInterface, q.ClientInterface);
+    d.Text(Login7Entry::Language, q.Language);
+    d.Text(Login7Entry::Database, q.Database);
+    // An SSPI token of 64 KB or more gives its length in the long field: 70000 bytes give 0xFFFF in
+    // the entry and 70000 in the long field, which is otherwise 0.
+    const bool longSspi = q.Sspi.size() > 0xFFFF;
+    d.Place(Login7Entry::Sspi, longSspi ? size_t(0xFFFF) : size_t(q.Sspi.size()));
+    if (longSspi)
+        m.PatchU32(Login7LongSspiLength, uint32_t(q.Sspi.size()));
+    m.Raw(q.Sspi);
+    if (q.FedAuth) {
+        m.PatchU32(extensionPointer, d.OffsetNow());
+        WriteFedAuthFeature(m, q.FedAuthEcho);
+    }
+    m.PatchU32(0, uint32_t(m.Size()));
     return std::move(m.Bytes());
 }
 
